The component test for mono and stereo states its expectations twice. It checks each property on its own, then compares the property total with a 9 that was counted by hand, and the number of components is also typed in beside the table that already has a row for each. Dropping a property check leaves the total passing, so that value goes unchecked unnoticed. Please have both totals follow from what the test actually lists, without the repeated conversions. Every current check must stay, and a failure must still identify the component and the property, by number if need be.

The component test reads nine properties one by one, from AAX_eProperty_InputStemFormat to AAX_eProperty_Flag300, and each read is its own EXPECT_EQ around the Property helper. Further down it compares component.properties->properties.size() with 9u, and a comment explains that nine is the number of properties read above. The list of properties and its length are therefore two separate statements, and only the comment ties them together.

That link is weak in one direction. Suppose someone removes the AAX_eProperty_LatencyContribution line and leaves 9u alone. The component still carries nine properties, so the total matches and the test passes, although the latency value is no longer checked. In the other direction, a legitimate tenth property needs a new EXPECT_EQ, a new number and a reworded comment. The same pattern appears on a smaller scale around the expected table: it has two rows, and the literal 2 is repeated in both the ASSERT_EQ and the loop condition.

I want the list itself to be the only statement. The Property helper gives way to ExpectProperties, which takes a component and a vector of identifier and value pairs, checks each pair, and finally compares the size of the component's map with the size of the vector. The test passes nine rows, so the expected total is nine without anyone writing it. For the components, std::size(expected) replaces both literals, and I include <iterator> because that header declares it directly.

A smaller alternative is to keep the nine EXPECT_EQ lines and replace only 9u with a named constant. That gives the number a name but still leaves it to be kept in step by hand. I could also compare the whole property vector with an expected one in a single EXPECT_EQ, since PropertyMapRecord keeps its properties in the order they are added. That would turn the registration order into a requirement, which the present checks don't impose, and one mismatch would print two complete lists instead of pointing at one property. Looking each property up by identifier keeps the test exactly as strict as it is now.

The value type needs a decision. PropertyMapRecord stores int32_t, while stem formats and four-character codes are uint32_t, which is why six of the nine lines carry a static_cast. I make the expected value uint32_t and convert once inside ExpectProperties. The remaining rows hold only 0 or 1, so they convert without any change of value. For the first component the native identifier row holds Code("EFN1"), which is 0x45464E31, and it reaches the comparison as the same int32_t as before.

A missing property should behave as it does today. If the mono component lacked AAX_eProperty_CanBypass, the present lines record a failure with the text "property 60", compare -1 with 1 and fail again, and then fail a third time on 8 against 9. With ExpectProperties the same three failures appear, because I keep both the has_value check and value_or(-1). The -1 can't hide a gap, since none of the listed values is -1. For the latency example, the outcome does change: with that row gone the vector has eight entries, the component has nine, and the size comparison fails.

What a reader of a failure sees shifts slightly. A wrong value is now reported from a line inside ExpectProperties, and the printed expression no longer contains the enumerator's name. I therefore attach "property " and the identifier to the value comparison as well, so a wrong bypass value is labelled with 60. The existing SCOPED_TRACE(i) is still active during the call, so the component's index stays in the output too.

The three EXPECT_FALSE checks for the extra stem format, flag 151 and flag 304 stay where they are. Strictly, the exact total together with nine distinct identifiers already rules those properties out, but the explicit checks say which absences are deliberate, and they name the culprit when one turns up. The total is now compared before them instead of after them, which makes no difference because all of these are EXPECT checks and none of them ends the test. No separate test is needed, because the component test exercises ExpectProperties on both of its rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
            | static_cast<AAX_CTypeID>(static_cast<unsigned char>(c[3]));
 }
 
-// A missing property is recorded as a failure but doesn't end the test. The -1 returned then
-// stands in for the value, so the caller's own comparison still runs and reports too.
-int32_t Property(const ComponentRecord& component, AAX_EProperty id)
-{
-    const auto value = component.property(id);
-    EXPECT_TRUE(value.has_value()) << "property " << id;
-    return value.value_or(-1);
+// Checks that a component has every listed property with its value, and no further one. The values
+// are unsigned, as stem formats and codes are; the component's map keeps them signed.
+// A missing property is recorded as a failure but doesn't end the test. The -1 that then stands in
+// for its value makes the comparison run and report too.
+void ExpectProperties(const ComponentRecord& component, const std::vector<std::pair<AAX_EProperty, uint32_t>>& expected)
+{
+    for (const auto& [id, value] : expected) {
+        const auto actual = component.property(id);
+        EXPECT_TRUE(actual.has_value()) << "property " << id;
+        EXPECT_EQ(actual.value_or(-1), static_cast<int32_t>(value)) << "property " << id;
+    }
+    EXPECT_EQ(component.properties->properties.size(), expected.size());
 }
 
 } // namespace
@@ -107,27 +113,26 @@
     const Expected expected[] = {{0x00000001, Code("EFN1"), Code("EFA1")}, {0x00010002, Code("EFN2"), Code("EFA2")}};
     const aaxhost::EffectRecord* effect = QimEffect();
     ASSERT_NE(effect, nullptr);
-    // Guards the indexing in the loop, which runs over exactly two components.
-    ASSERT_EQ(effect->components.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    // Guards the indexing in the loop, which runs over the rows of the table.
+    ASSERT_EQ(effect->components.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const ComponentRecord& component = *effect->components[i];
-        EXPECT_EQ(Property(component, AAX_eProperty_InputStemFormat), static_cast<int32_t>(expected[i].stem));
-        EXPECT_EQ(Property(component, AAX_eProperty_OutputStemFormat), static_cast<int32_t>(expected[i].stem));
-        EXPECT_EQ(Property(component, AAX_eProperty_PlugInID_Native), static_cast<int32_t>(expected[i].native));
-        EXPECT_EQ(Property(component, AAX_eProperty_PlugInID_AudioSuite), static_cast<int32_t>(expected[i].audioSuite));
-        EXPECT_EQ(Property(component, AAX_eProperty_ManufacturerID), static_cast<int32_t>(Code("Hr0w")));
-        EXPECT_EQ(Property(component, AAX_eProperty_ProductID), static_cast<int32_t>(Code("xax8")));
-        EXPECT_EQ(Property(component, AAX_eProperty_CanBypass), 1);
-        EXPECT_EQ(Property(component, AAX_eProperty_LatencyContribution), 0);
-        EXPECT_EQ(Property(component, AAX_eProperty_Flag300), 1);
+        ExpectProperties(component, {
+            {AAX_eProperty_InputStemFormat, expected[i].stem},
+            {AAX_eProperty_OutputStemFormat, expected[i].stem},
+            {AAX_eProperty_PlugInID_Native, expected[i].native},
+            {AAX_eProperty_PlugInID_AudioSuite, expected[i].audioSuite},
+            {AAX_eProperty_ManufacturerID, Code("Hr0w")},
+            {AAX_eProperty_ProductID, Code("xax8")},
+            {AAX_eProperty_CanBypass, 1},
+            {AAX_eProperty_LatencyContribution, 0},
+            {AAX_eProperty_Flag300, 1},
+        });
         // Only the properties the setup asks for: no extra stems, no 151, 304 left at its default.
         EXPECT_FALSE(component.property(AAX_eProperty_ExtraStemFormat1));
         EXPECT_FALSE(component.property(AAX_eProperty_Flag151));
         EXPECT_FALSE(component.property(AAX_eProperty_Flag304));
-        // Nine is the number of properties read one by one above, from the input stem format to
-        // flag 300. A tenth, whatever its identifier, fails here.
-        EXPECT_EQ(component.properties->properties.size(), 9u);
         // A transport node and no MIDI node.
         ASSERT_EQ(component.nodes.size(), 1u);
         EXPECT_EQ(component.nodes[0].type, AAX_eNodeType_Transport);
